MatchesEveryRecord recognises name:* as a test that any value passes, but not the equivalent range without bounds, name:[* TO *]. Recognise that range too, with square brackets, braces or one of each, so that filters written this way are also found to match everything.

In IsConstant, isAnyValue is true only when dense ends with ":*" or "=*" and the text before those two characters is a name. Lucene-style query languages have a second common spelling of the same test: a range that is open at both ends. It restricts nothing beyond the field having a value, just like name:*, yet it ends with a bracket, so the present condition cannot accept it. The settings checks pass the default filter and the hide-all filter to MatchesEveryRecord, so a filter in this spelling probably goes unnoticed there.

Take name:[* TO *]. The text arrives in lower case and loses its spaces, so dense is name:[*to*]. Its last two characters are "*]", and isAnyValue is false today. With the new lines it ends with ":[*to*]", the rest is name, IsName accepts that, and isAnyValue becomes true. For name:[1 TO *], dense is name:[1to*], which has none of the accepted endings, so isAnyValue stays false, as it should for a range with a lower bound.

I move the condition into a small helper, IsAnyValueTest, which goes through a list of endings and checks the text before the one that fits. Extending the present expression would not work as neatly, because it cuts off a fixed two characters, whereas the range endings are seven characters long. Parsing ranges in general is more than this needs, since only a range with a star on both sides accepts any value. The four bracket combinations are written out, because a range may mix an inclusive and an exclusive end. I accept ranges only after a colon, as I know of no language that writes them after an equals sign.

A bare [* TO *] without a field does not count, because every range ending starts with the colon. Tests should pin down the four bracket forms, lower-case "to", a range with one real bound that must not match, and name:* and name=* still matching. One case with the range beside another condition joined by OR is also worthwhile, because the splitting at words should leave the bracketed part whole.

@@ -159,6 +159,18 @@
     return text.size() > 2 && text.starts_with('"') && text.find('"', 1) == text.size() - 1;
 }
 
+// A test that any value of a field passes, such as name:* or name:[* TO *]. `dense` is in lower case and without spaces.
+bool IsAnyValueTest(std::string_view dense)
+{
+    // A range without bounds accepts any value, whether its ends are inclusive or exclusive.
+    for (const std::string_view ending : {":*", "=*", ":[*to*]", ":{*to*}", ":[*to*}", ":{*to*]"}) {
+        if (dense.ends_with(ending)) {
+            return IsName(dense.substr(0, dense.size() - ending.size()));
+        }
+    }
+    return false;
+}
+
 // A comparison of two constants, or of a name with itself.
 bool IsConstantComparison(std::string_view text, bool outcome)
 {
@@ -205,8 +217,7 @@
         return std::find(texts.begin(), texts.end(), dense) != texts.end();
     };
     constexpr std::string_view isNotNull = " is not null";
-    const bool isAnyValue =
-        (dense.ends_with(":*") || dense.ends_with("=*")) && IsName(std::string_view(dense).substr(0, dense.size() - 2));
+    const bool isAnyValue = IsAnyValueTest(dense);
     const bool isNotNullTest =
         text.ends_with(isNotNull) && IsName(WithoutOuterBlanks(text.substr(0, text.size() - isNotNull.size())));
     // The text arrives trimmed and in lower case, and spaces are removed for this test, so name :
